Reading the current revocations asks for the database's write lock on every call, even when none has expired. The service does this once a second, so while another connection is in a write transaction the read can stall for the full five-second busy timeout, just for a tidy-up. Reading should ask for the write lock only when there is something expired to forget, and should then give up at once if the file is busy, leaving the expired rows to a later call. If the list cannot be read, nothing is forgotten. The returned revocations stay the same, and recording a revocation still waits as before.

The cause is the first statement of `current`. It runs `DELETE FROM revocations WHERE expires_at < ?1` before anything else, and only then selects the rows still in force. SQLite treats a DELETE as a write from the moment it starts, so it requests the write lock before it knows whether any row matches. A table with nothing expired therefore costs the same lock request as one with a hundred expired rows.

That matters because of the timeout `open` sets on this connection. `sqlite3_busy_timeout(db, kBusyTimeoutMs)` applies to every statement, and `kBusyTimeoutMs` is 5000. If another connection is inside a write transaction, the DELETE keeps retrying for up to five seconds before it gives up. The existing comment already says that a failure leaves the expired rows to the next time, so this wait buys nothing the caller needs. The service calls `current` once a second, and the storage beside it groups its writes into open transactions, so the two probably meet in ordinary use.

Take `nowUnix` = 1000 and two rows, one with `expires_at` 900 and one with 1500, while another connection holds a write transaction for longer than five seconds. Today the DELETE waits out the 5000 ms and fails, and then the SELECT returns the 1500 row. With the new order, the SELECT returns the 1500 row first, the check finds the 900 row, the DELETE gets a busy result immediately, and `current` returns the same single revocation without that wait. The 900 row stays in the table until a later call finds the lock free.

The second case is the common one: only the 1500 row exists. Today the DELETE still requests the write lock, and with a writer active it still waits, only to remove nothing. Afterwards `hasExpired` answers false from a plain read and `current` returns without requesting the lock. In WAL mode a reader works from its own snapshot, so an ordinary write transaction elsewhere does not block it.

I need both halves of this, the check and the zero timeout. With the check alone, a single expired row would bring the five-second wait back on each call for as long as a writer is active. With the zero timeout alone, the wait would go, but every call would still take the write lock whenever it happened to be free, and a writer arriving at that moment would have to wait for a DELETE that removes nothing.

Lowering `kBusyTimeoutMs` for the whole connection would be the shortest fix, but it is the wrong one. `revoke` uses the same connection, and there the wait is useful: an operator's revocation should get in once the other transaction ends, not fail because the service was committing at that instant. The schema check and installation in `open` also run under this timeout. So the five seconds stay the default, and only the DELETE runs with `kTidyTimeoutMs`, which is 0 and switches the busy handler off.

For the temporary change I use a small scope class, `BusyTimeoutScope`, whose destructor restores `kBusyTimeoutMs`. A pair of plain calls around the DELETE would do in the normal case, but building the vector of bound values can throw, and the connection would then be left without any wait. The next `revoke` would fail against a busy file for no visible reason. The destructor rules that out. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so it already must not be used by two threads at once, and changing its timeout for a moment adds no new restriction.

Another option is to select all rows in one query and separate the expired ones in C++. That would save the extra query, but it would change the query that produces the returned list. That query has no ORDER BY, so its row order depends on how SQLite chooses to run it. Keeping its `expires_at >= ?1` filter as it is means I do not have to argue about order. The separate check uses EXISTS, which can stop at the first expired row.

The check and the DELETE are two statements, so another process can write between them. Suppose the check sees a user's row with `expires_at` 900 at time 1000, and a `revoke` then moves that row to 2000. The DELETE applies `expires_at < ?1` again to the rows as they are once it holds the lock, so the moved row survives. That is why the DELETE keeps its own condition and does not work from a list of users collected earlier. The boundary also stays where it is: a row with `expires_at` exactly 1000 at time 1000 satisfies `>=` and not `<`, so it is returned and not forgotten.

I also put the read before the tidy-up. The list is what the caller needs, and the SELECT filters out expired rows itself, so it never depended on the DELETE having run. If the read fails, `current` returns an empty vector as it does now, but it no longer attempts the DELETE in that case. There is little point in writing to a table that cannot be read, and the expired rows simply remain for a later call.

No signature changes, and neither do the stored rows. What an observer of the file can notice is that expired rows may stay longer while writers are busy, because a DELETE that finds the lock taken no longer waits for it. They are never returned in the meantime, so this costs only a little space.

A test should open the store, record one expired and one valid revocation, and start `BEGIN IMMEDIATE` on a second connection. `current` should then return just the valid one, well inside the five-second timeout, with both rows still in the table. After the second connection rolls back, another `current` should leave one row. A further case should check that `revoke` still waits for a short transaction right after such a busy tidy-up, which pins down that the usual timeout is restored.

@@ -12,7 +12,23 @@
 
 namespace {
 
+// How long a statement waits for another connection's transaction, unless its scope says otherwise.
 constexpr int kBusyTimeoutMs = 5000;
+// Forgetting expired revocations does not wait at all: it can be done at any later time.
+constexpr int kTidyTimeoutMs = 0;
+
+// Another busy timeout for the statements of one scope; kBusyTimeoutMs holds again after it.
+class BusyTimeoutScope
+{
+public:
+    BusyTimeoutScope(sqlite3* db, int timeoutMs) : m_db(db) { sqlite3_busy_timeout(m_db, timeoutMs); }
+    ~BusyTimeoutScope() { sqlite3_busy_timeout(m_db, kBusyTimeoutMs); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // The statement's rows through `row`; false when it cannot be prepared or stepped.
 template <class Row> bool run(sqlite3* db, const char* sql, const std::vector<std::int64_t>& values, Row row)
@@ -46,6 +62,27 @@
            version == VoteDatabaseSchema::kVersion;
 }
 
+// Whether any revocation has expired by nowUnix; false also when the table cannot be read. Only
+// reads, so it does not ask for the write lock.
+bool hasExpired(sqlite3* db, std::int64_t nowUnix)
+{
+    bool expired = false;
+    return run(db, "SELECT EXISTS (SELECT 1 FROM revocations WHERE expires_at < ?1)", {nowUnix},
+               [&](sqlite3_stmt* stmt) { expired = sqlite3_column_int64(stmt, 0) != 0; }) &&
+           expired;
+}
+
+// Forgetting the expired ones is a tidy-up: a failure (the file busy) leaves them to the next time.
+// A DELETE takes the write lock even when no row matches, so it runs only when there is one.
+void forgetExpired(sqlite3* db, std::int64_t nowUnix)
+{
+    if (!hasExpired(db, nowUnix))
+        return;
+    const BusyTimeoutScope noWait(db, kTidyTimeoutMs);
+    // The condition again: a revocation moved later since the check is kept.
+    run(db, "DELETE FROM revocations WHERE expires_at < ?1", {nowUnix}, [](sqlite3_stmt*) {});
+}
+
 } // namespace
 
 std::unique_ptr<SqliteRevocationStore> SqliteRevocationStore::open(const std::string& databasePath,
@@ -64,6 +101,8 @@
     }
     std::unique_ptr<SqliteRevocationStore> store(new SqliteRevocationStore(db));
     try {
+        // The connection's usual wait, for the schema below and for revoke(); see forgetExpired()
+        // for the one statement that goes without.
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         VoteDatabaseSchema::check(db, databasePath);
         if (!isCurrent(db)) {
@@ -86,7 +125,8 @@
 
 bool SqliteRevocationStore::revoke(const Revocation& revocation)
 {
-    // A later time replaces an earlier one of the same user, never the other way round.
+    // A later time replaces an earlier one of the same user, never the other way round. Waits up to
+    // kBusyTimeoutMs for another writer: a revocation, unlike the tidy-up, is not left for later.
     return run(m_db,
                "INSERT INTO revocations (channel, uid, issued_before, expires_at) VALUES (?1, ?2, ?3, ?4) "
                "ON CONFLICT (channel, uid) DO UPDATE SET issued_before = excluded.issued_before, "
@@ -97,8 +137,8 @@
 
 std::vector<Revocation> SqliteRevocationStore::current(std::int64_t nowUnix)
 {
-    // Forgetting the expired ones is a tidy-up: a failure (the file busy) leaves them to the next time.
-    run(m_db, "DELETE FROM revocations WHERE expires_at < ?1", {nowUnix}, [](sqlite3_stmt*) {});
+    // The list comes first and leaves out the expired ones itself, whether or not they are
+    // forgotten afterwards.
     std::vector<Revocation> revocations;
     const bool read =
         run(m_db, "SELECT channel, uid, issued_before, expires_at FROM revocations WHERE expires_at >= ?1",
@@ -107,7 +147,10 @@
                                        std::uint32_t(sqlite3_column_int64(stmt, 1)),
                                        sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 3)});
             });
-    return read ? revocations : std::vector<Revocation>();
+    if (!read)
+        return {};
+    forgetExpired(m_db, nowUnix);
+    return revocations;
 }
 
 } // namespace quorix::service
